A snapshot that is cut off between the CR and the LF of a record's line end loses that record, although its fields are complete: the lone CR left after the closing quote counts as damage. Reading should accept a CR at the very end of the text as the end of the line. Otherwise an entry that was saved whole is missing from the comparison that marks changes.

In ParseSnapshot, once a field has been closed and more text follows, the next character must be a comma or a line end. Anything else reaches the branch commented as text after a closing quote and returns the snapshot at once. IsLineEnd accepts a '\r' only if i + 1 < text.size() and the next character is '\n'. A '\r' that is the last character therefore fails the test, and the parser treats it as damage. The record being read has not been added to the snapshot at that point, so it is lost even when its fields are complete.

Such a text can arise because ReadSnapshotAt reads at most SnapshotReadCap bytes, and that cap can fall anywhere, including between CR and LF. A file that has lost its last byte looks the same. Take a text holding the single record "F","b.txt","1999/12/31 23:59","12" followed by a lone CR. At present IsLineEnd returns false at the CR and the result is empty. If the text stops one byte earlier, right after the closing quote, the i >= n branch finishes the record normally. If the LF is present, the line end is recognised. Only the cut between the two loses the record, and nothing justifies that difference.

I let LineEndLength answer both questions: it returns 0 when there is no line end at i, and otherwise the number of characters to skip. For the example it returns 1 at the final CR, so i becomes n, record_done is set and the record is kept. Widening only the condition in IsLineEnd would leave LineEndLength returning 2 for that CR, which moves i one past the end of the text. The loops would survive that, but the length would be wrong, and two functions would have to agree on the same rule. A single function avoids that. Stripping a trailing CR before parsing is another option, but it adds a special step outside the place where line ends are already decided.

The tolerance applies only to the last character. For the same record followed by CR and then x, the function returns 0, so the parser still stops there as damage. CR LF still gives 2 and a lone LF still gives 1. The check for empty lines uses the same function: a lone CR at the end of the text, where a record would start, now counts as an empty line and ends the loop. It adds no record. A CR inside a quoted field should be unaffected, since both calls are made outside the quotes.

A test should cut a formatted snapshot of two records by one byte and expect both records back, and cut it by two bytes with the same expectation. It should also pin that a CR followed by other text after a closing quote still ends the reading with only the earlier records kept. FormatSnapshot needs no change, and the snapshot format stays as it is.

@@ -34,11 +34,14 @@
   AppendCp932Line(out, line, Cp932Escape::kRoundTrip);
 }
 
-bool IsLineEnd(std::string_view text, size_t i) {
-  return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+// The length of the line end at i, 0 when there is none. A CR that is the last character counts
+// as one: the text was cut between CR and LF.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  if (i + 1 == text.size()) return 1;
+  return text[i + 1] == '\n' ? 2 : 0;
 }
-
-size_t LineEndLength(std::string_view text, size_t i) { return text[i] == '\n' ? 1 : 2; }
 
 }  // namespace
 
@@ -59,8 +62,9 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    if (IsLineEnd(text, i)) {  // an empty line holds no record
-      i += LineEndLength(text, i);
+    const size_t empty_line = LineEndLength(text, i);
+    if (empty_line != 0) {  // an empty line holds no record
+      i += empty_line;
       continue;
     }
     fields.clear();
@@ -86,12 +90,12 @@
       }
       if (!closed) return snapshot;  // the file ends inside a field: a truncated record
       fields.push_back(std::move(field));
-      if (i >= n) {
+      if (i >= n) {  // cut before the line end: the fields read are whole
         record_done = true;
       } else if (text[i] == ',') {
         ++i;
-      } else if (IsLineEnd(text, i)) {
-        i += LineEndLength(text, i);
+      } else if (const size_t line_end = LineEndLength(text, i); line_end != 0) {
+        i += line_end;
         record_done = true;
       } else {
         return snapshot;  // text after a closing quote: damage
